The multi-chunk Property Exchange VM tests read framing fields of the device's messages without checking them. The X-Text Get inquiry and the chunks of the device's reply should be held to a consistent chunk count, header and payload, so that malformed framing fails clearly.

In the test where the device asks the peer for X-Text, `readChunk` fills `count`, `number` and `payload`, but only `header` is compared. An inquiry that claims to be chunk 1 of 2, or that carries stray payload bytes, passes there. In the test where the peer reads the device's reply, `expected` is taken from the first chunk and `count` is ignored in later chunks. The `header` of a reply chunk is not looked at in the lines around that assignment either.

The edge case that matters most is a first chunk with a count of 0. Under the present lines `expected` is then set to 0, and the loop is probably bounded by `expected`, with 0 meaning that no count is known yet. The test would therefore probably go on reading past the last chunk and fail on a receive time-out, far from the cause. I use `ASSERT_GT` for this check, because continuing without a count is pointless. The other new checks are `EXPECT`s, so one run can show several framing faults.

Take a reply whose chunks give the counts 4, 4, 3, 4 with correct numbers and payloads. Today `expected` is 4, the final `EXPECT_EQ(4, expected)` holds and the wrong 3 goes unnoticed; with the new check, chunk 3 fails because 3 differs from 4. Likewise, a second chunk that repeats the status header passes these lines today and fails afterwards, because `header` must be empty from chunk 2 on.

I compare the first reply header by searching for `"status":200` and not as a whole string, because the device can also put a `cacheTime` into Get replies. For the inquiry I expect chunk 1 of 1 with an empty payload, since a Get has no body to send. I put the checks beside the existing ones and leave `readChunk` alone, because it only parses a chunk and does not know which position in a message that chunk should have. The device should already meet these expectations, as its handler fixes the message size at the first chunk and the count depends on that size.

@@ -78,6 +78,10 @@
     const Bytes inquiry = peer.receive(eventTimeoutMs);
     ASSERT_TRUE(readChunk(inquiry, 0x34, header, count, number, payload)) << log.text();
     EXPECT_EQ(R"({"resource":"X-Text"})", header);
+    // A Get inquiry has no body: one chunk, and nothing in it but the header.
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, number);
+    EXPECT_EQ("", payload);
     const uint8_t requestID = inquiry[14];
     // The reply in chunks that fit the device's 512 bytes: 24 bytes of framing,
     // and the first chunk also carries the 14-byte header.
@@ -108,8 +112,15 @@
         EXPECT_LE(m.size(), 1024u) << "fits the peer's receive size";
         EXPECT_EQ(n, number);
         EXPECT_EQ(9, m[14]);
-        if (n == 1)
+        if (n == 1) {
+            // Without a count the loop could not tell which chunk is the last.
+            ASSERT_GT(count, 0) << "the first chunk gives the number of chunks";
             expected = count;
+            EXPECT_NE(std::string::npos, header.find(R"("status":200)")) << header;
+        } else {
+            EXPECT_EQ(expected, count) << "chunk " << n << " gives another number of chunks";
+            EXPECT_EQ("", header) << "chunk " << n << " repeats the header of the first";
+        }
         body += payload;
     }
     EXPECT_EQ(4, expected);
